The via planner tests only ask the planner for answers through its grid index. The plain scan of all copper, which the index is supposed to be measured against, is never switched on here, so the two could drift apart without a failing test. Please have the tests for copper near a via site, for a wide class clearance and for stubs beside other nets' copper confirm that both ways agree. Also cover copper that runs past the board, copper laid after the first queries, and a sweep of sites across a populated board.

The checks I am changing call `viaProblem` or `stubClear` once and compare the answer with a literal. The planners are built in the tests and used as they come, so each answer goes through the uniform grid. `Planner` also has a public `exhaustive` member, which makes each query return all Items in the order added. The header describes that scan as the reference for the index, and none of these calls turns it on.

That leaves a gap in both directions. If the scan broke, nothing in these cases would notice, and any comparison that relies on it would be against a wrong reference. If the grid missed an Item, only the few sites with a literal expectation could show it. The sites here are chosen for their tolerances, not for where they fall among the grid cells, so they say little about the index itself.

The remedy is to ask the same question twice and require one answer. I add `siteBothWays` for via sites and `stubBothWays` for stubs. Each takes the indexed answer, sets `exhaustive`, asks again, expects the two to be equal and clears the flag. It then returns the indexed answer, so the call site still compares it with the same literal as before. No existing expectation is dropped or loosened.

I considered building a second planner per test with the flag set from the start. That would double the setup, and each pair of planners would have to be kept in step. The flag is a plain member that can be changed between queries, so one planner can answer both ways over identical copper. Clearing it inside the helper means that a later direct call on the same planner still uses the index.

A helper can also fix the arguments that never vary. The via checks I convert all use a diameter of 0.6 and a drill of 0.3, and the stub checks all use a half width of 0.1 and net `A`. `siteBothWays` keeps `ignore` as a parameter with a default of -1, because two of the sites pass a real pad Item: U3.1 once, and U1.1 once to show that the hole of an ignored pad is still tested.

Take the site (40, 10.7) for net `A`, near the via of C. Today the test compares one answer, "within 0.10 mm of a via of C", and passes even if the plain scan would return an empty string for the same site. With the helper, the indexed text is compared with the scanned text first, so an empty scanned answer fails with the coordinates in the message. The literal comparison then runs as it does now.

The wide clearance case deserves the same treatment, because it is about how far a query reaches. At (25, 23.0) the distance to the centre line of the MAINS track is 3.0. Subtracting the track's half width of 0.5 and the via's radius of 0.3 gives the 2.20 in the expected text. At (25, 23.9) the expected answer is empty. The scan has no reach to get wrong, so its agreement on both sites shows that the index is not cutting the search short.

There is one trap with texts. `viaProblem` gives the first reason it finds, and the index and the scan may visit Items in different orders. If two pieces of copper are at fault at one site, both answers can be correct and still name different copper. The converted sites each have a single piece of copper at fault, so full text equality is safe there. I put that restriction in the comment above the helper, so that nobody applies it to a crowded site.

For stubs the answer is a boolean, so the order of visits cannot matter. I convert the checks against the track of B, the pad standing beside A's pad and the pad inside it. The checks on the notched board stay direct calls, because they concern the edge of the board and not the copper held in the index. Running them twice would add nothing to what this change is meant to establish.

Those cases alone still leave most of the grid untouched, so I add a test of its own, `IndexAgreesWithThePlainScan`. It places eight 3 by 1 pads in a diagonal row, a slanted track on layer 31, a via, and a track that runs from x = -20 to x = 70 on a board 50 wide. The header says that copper outside the grid lands in the edge cells, and the long track exercises that. At (25, 35.5) its gap is 0.5 less 0.1 and 0.3, hence "within 0.10 mm of a track of B".

Copper laid after a query matters too, because the planner can take new vias and stubs through `addVia` and `addStub` while it keeps answering. The test asks about (6, 20.7) and (13.5, 4.5) first and expects both to be free. It then adds a via of C at (6, 20) and a stub of B along y = 4. The same two sites must now report a gap of 0.10 from the via and from the track respectively, by either way of asking. A stub of A across the new one is refused on layer 0 and allowed on layer 31.

The sweep steps 0.7 mm in both directions across the board and compares only whether each site is legal. This is the order problem again: with pads, tracks and vias together, some sites may break more than one rule, so comparing texts could fail without any fault in the planner. I also count legal and barred sites and require some of each. Otherwise the sweep would pass just as well if every site gave the same answer.

Two properties of `query` are cheap to pin in the same place. With the index, a square of reach 15 about (20, 20) spans many cells and meets long Items, and each Item must come back once, which a `std::set` of the result shows by its size. With `exhaustive` set, even a reach of 0.1 must return the indices of all Items in order, which `std::iota` builds. I copy the first result, since `query` returns a reference that a later query probably overwrites.

The only other needs are the standard headers `<numeric>` and `<set>`. The sweep covers about four thousand sites with only thirteen pieces of copper, so the cost of the scan should be negligible. What still has to be checked by running the suite is that the index really agrees with the scan over the whole sweep. If it does not, the message carries the coordinates of the site, which is enough to find the cell concerned.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 
 #include "layout/copper_fixture.h"
 #include "layout/plane_plan.h"
@@ -36,6 +38,25 @@
 using BvTest::via;
 
 const AIPcbRules::Rules kRules = rules({layer(0, 0), layer(1, 1, {"GND"}), layer(31, 0)});
+
+// The indexed answer for a 0.6 mm via with a 0.3 mm drill, which the plain scan of every Item
+// must share. For sites with one piece of copper at fault: of two, either may be met first.
+std::string siteBothWays(Planner& p, double x, double y, const std::string& net, int ignore = -1) {
+    const std::string indexed = p.viaProblem(x, y, net, 0.6, 0.3, ignore);
+    p.exhaustive = true;
+    EXPECT_EQ(p.viaProblem(x, y, net, 0.6, 0.3, ignore), indexed) << "plain scan at " << x << "," << y;
+    p.exhaustive = false;
+    return indexed;
+}
+
+// The same for a stub of A, 0.2 mm wide.
+bool stubBothWays(Planner& p, double x0, double y0, double x1, double y1, int layer) {
+    const bool indexed = p.stubClear(x0, y0, x1, y1, 0.1, layer, "A");
+    p.exhaustive = true;
+    EXPECT_EQ(p.stubClear(x0, y0, x1, y1, 0.1, layer, "A"), indexed) << "plain scan from " << x0 << "," << y0;
+    p.exhaustive = false;
+    return indexed;
+}
 
 } // namespace
 
@@ -102,33 +123,33 @@
 
     // A track of B: legal at the clearance (rounding aside), not a micron nearer.
     const double edge = 20 + 0.1 + 0.3;
-    EXPECT_EQ(p.viaProblem(10, edge + 0.2, "A", 0.6, 0.3, -1), "");
-    EXPECT_EQ(p.viaProblem(10, edge + 0.2 - 0.5e-6, "A", 0.6, 0.3, -1), "");
-    EXPECT_EQ(p.viaProblem(10, edge + 0.2 - 0.001, "A", 0.6, 0.3, -1), "within 0.20 mm of a track of B");
-    EXPECT_EQ(p.viaProblem(10, 20.1, "A", 0.6, 0.3, -1), "within 0.00 mm of a track of B");
+    EXPECT_EQ(siteBothWays(p, 10, edge + 0.2, "A"), "");
+    EXPECT_EQ(siteBothWays(p, 10, edge + 0.2 - 0.5e-6, "A"), "");
+    EXPECT_EQ(siteBothWays(p, 10, edge + 0.2 - 0.001, "A"), "within 0.20 mm of a track of B");
+    EXPECT_EQ(siteBothWays(p, 10, 20.1, "A"), "within 0.00 mm of a track of B");
     // Copper of no net is another net to a via of no net.
-    EXPECT_EQ(p.viaProblem(35, 20.5, "", 0.6, 0.3, -1), "within 0.10 mm of a track of no net");
-    EXPECT_EQ(p.viaProblem(10, 30.95, "A", 0.6, 0.3, -1), "within 0.15 mm of pad U2.1 of B");
-    EXPECT_EQ(p.viaProblem(40, 10.5, "A", 0.6, 0.3, -1), "drill walls 0.20 mm from another via's");
-    EXPECT_EQ(p.viaProblem(40, 10.7, "A", 0.6, 0.3, -1), "within 0.10 mm of a via of C");
+    EXPECT_EQ(siteBothWays(p, 35, 20.5, ""), "within 0.10 mm of a track of no net");
+    EXPECT_EQ(siteBothWays(p, 10, 30.95, "A"), "within 0.15 mm of pad U2.1 of B");
+    EXPECT_EQ(siteBothWays(p, 40, 10.5, "A"), "drill walls 0.20 mm from another via's");
+    EXPECT_EQ(siteBothWays(p, 40, 10.7, "A"), "within 0.10 mm of a via of C");
     // Hole walls: legal at the hole gap (rounding aside), not a fraction of a micron nearer.
     const double wall = 0.5 + 0.15 + 0.25;
-    EXPECT_EQ(p.viaProblem(10 + wall - 0.5e-6, 10, "A", 0.6, 0.3, -1), "on pad U1.1");
-    EXPECT_EQ(p.viaProblem(10 + wall - 0.0002, 10, "A", 0.6, 0.3, -1), "drill walls 0.25 mm from pad U1.1's hole");
+    EXPECT_EQ(siteBothWays(p, 10 + wall - 0.5e-6, 10, "A"), "on pad U1.1");
+    EXPECT_EQ(siteBothWays(p, 10 + wall - 0.0002, 10, "A"), "drill walls 0.25 mm from pad U1.1's hole");
     // The same net's pad: on the pad unless vias in pads are allowed or the pad is the ignored one.
     const int u3 = p.padItem("U3.1");
     ASSERT_GE(u3, 0);
-    EXPECT_EQ(p.viaProblem(20, 10, "A", 0.6, 0.3, -1), "on pad U3.1");
-    EXPECT_EQ(p.viaProblem(20, 10, "A", 0.6, 0.3, u3), "");
-    EXPECT_EQ(p.viaProblem(20.9, 10, "A", 0.6, 0.3, -1), "");
+    EXPECT_EQ(siteBothWays(p, 20, 10, "A"), "on pad U3.1");
+    EXPECT_EQ(siteBothWays(p, 20, 10, "A", u3), "");
+    EXPECT_EQ(siteBothWays(p, 20.9, 10, "A"), "");
     // The ignored pad's hole is still tested.
-    EXPECT_EQ(p.viaProblem(10, 10, "A", 0.6, 0.3, p.padItem("U1.1")), "drill walls 0.00 mm from pad U1.1's hole");
+    EXPECT_EQ(siteBothWays(p, 10, 10, "A", p.padItem("U1.1")), "drill walls 0.00 mm from pad U1.1's hole");
     AIPcbRules::Rules inPad = kRules;
     inPad.viaInPad = true;
     Planner q(b, d, inPad, nullptr);
-    EXPECT_EQ(q.viaProblem(20, 10, "A", 0.6, 0.3, -1), "");
+    EXPECT_EQ(siteBothWays(q, 20, 10, "A"), "");
     // A filled shape is measured by its box: (33, 33) is outside the triangle, inside its box.
-    EXPECT_EQ(p.viaProblem(33, 33, "A", 0.6, 0.3, -1), "within 0.00 mm of a track of D");
+    EXPECT_EQ(siteBothWays(p, 33, 33, "A"), "within 0.00 mm of a track of D");
 }
 
 TEST(ViaSites, PlaneRegionsAndWideClearances) {
@@ -150,8 +171,8 @@
     AIPcbMetrics::Board m = board();
     m.traces.push_back(track("MAINS", 0, 10, 20, 40, 20, 1.0));
     Planner q(m, def, hv, nullptr);
-    EXPECT_EQ(q.viaProblem(25, 23.0, "A", 0.6, 0.3, -1), "within 2.20 mm of a track of MAINS");
-    EXPECT_EQ(q.viaProblem(25, 23.9, "A", 0.6, 0.3, -1), "");
+    EXPECT_EQ(siteBothWays(q, 25, 23.0, "A"), "within 2.20 mm of a track of MAINS");
+    EXPECT_EQ(siteBothWays(q, 25, 23.9, "A"), "");
 }
 
 TEST(ViaSites, StubsAndThermalPads) {
@@ -160,22 +181,22 @@
     b.traces.push_back(track("B", 0, 12, 5, 12, 15));
     const auto def = outlined();
     Planner p(b, def, kRules, nullptr);
-    EXPECT_TRUE(p.stubClear(10, 10, 11.3, 10, 0.1, 0, "A"));
-    EXPECT_FALSE(p.stubClear(10, 10, 11.7, 10, 0.1, 0, "A"));
-    EXPECT_TRUE(p.stubClear(10, 10, 11.7, 10, 0.1, 31, "A")); // another layer
+    EXPECT_TRUE(stubBothWays(p, 10, 10, 11.3, 10, 0));
+    EXPECT_FALSE(stubBothWays(p, 10, 10, 11.7, 10, 0));
+    EXPECT_TRUE(stubBothWays(p, 10, 10, 11.7, 10, 31)); // another layer
     // Inside its own pad a stub keeps the clearance too: from a pad of B standing 0.05 mm
     // beside A's, and from one inside it.
     AIPcbMetrics::Board near = board();
     addPad(near, "U1", "A", 10, 10, 1, 1);
     addPad(near, "U2", "B", 10.65, 9.8, 0.2, 0.4);
     Planner q(near, def, kRules, nullptr);
-    EXPECT_TRUE(q.stubClear(10, 10, 10, 11.3, 0.1, 0, "A"));
-    EXPECT_FALSE(q.stubClear(10.3, 10, 10.3, 11.3, 0.1, 0, "A"));
+    EXPECT_TRUE(stubBothWays(q, 10, 10, 10, 11.3, 0));
+    EXPECT_FALSE(stubBothWays(q, 10.3, 10, 10.3, 11.3, 0));
     AIPcbMetrics::Board over = board();
     addPad(over, "U1", "A", 10, 10, 1, 1);
     addPad(over, "U2", "B", 10, 10, 0.4, 0.4);
     Planner o(over, def, kRules, nullptr);
-    EXPECT_FALSE(o.stubClear(10, 10, 10, 10.4, 0.1, 0, "A"));
+    EXPECT_FALSE(stubBothWays(o, 10, 10, 10, 10.4, 0));
     // On a notched board: a stub across the notch's corner (5, 10), or its copper over the
     // tongue's side, leaves the board whatever the edge clearance; one touching the side does
     // not at an edge clearance of 0. At the default 0.3 its copper keeps 0.3 from the side.
@@ -214,3 +235,48 @@
     u.pads[0].width = 1.5;
     EXPECT_FALSE(AIPcbVias::detail::isThermalPad(t, u, u.pads[0], {"U1"}));
 }
+
+TEST(ViaSites, IndexAgreesWithThePlainScan) {
+    AIPcbMetrics::Board b = board();
+    for (int i = 0; i < 8; ++i) addPad(b, "U" + std::to_string(i + 1), i % 2 ? "A" : "B", 4 + 6 * i, 8 + 3 * i, 3, 1);
+    b.traces.push_back(track("B", 0, -20, 35, 70, 35)); // past both sides of the board
+    b.traces.push_back(track("C", 31, 5, 30, 20, 12, 0.5));
+    b.vias.push_back(via(46, 6, "C"));
+    const auto def = outlined();
+    Planner p(b, def, kRules, nullptr);
+    EXPECT_EQ(siteBothWays(p, 25, 35.5, "A"), "within 0.10 mm of a track of B");
+
+    // Copper laid after the first queries counts from then on.
+    EXPECT_EQ(siteBothWays(p, 6, 20.7, "A"), "");
+    EXPECT_EQ(siteBothWays(p, 13.5, 4.5, "A"), "");
+    p.addVia(via(6, 20, "C"));
+    p.addStub(track("B", 0, 12, 4, 15, 4));
+    EXPECT_EQ(siteBothWays(p, 6, 20.7, "A"), "within 0.10 mm of a via of C");
+    EXPECT_EQ(siteBothWays(p, 13.5, 4.5, "A"), "within 0.10 mm of a track of B");
+    EXPECT_FALSE(stubBothWays(p, 13.5, 3, 13.5, 5, 0));
+    EXPECT_TRUE(stubBothWays(p, 13.5, 3, 13.5, 5, 31));
+
+    // The index answers an Item once however many cells it lies in; the scan answers all in order.
+    const std::vector<int> found = p.query(20, 20, 15);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size());
+    std::vector<int> all(p.index.items.size());
+    std::iota(all.begin(), all.end(), 0);
+    p.exhaustive = true;
+    EXPECT_EQ(p.query(20, 20, 0.1), all);
+    p.exhaustive = false;
+
+    // Over the whole board a site is legal both ways or neither; the reasons may name other copper.
+    int legal = 0, barred = 0;
+    for (double x = 0.7; x < 50; x += 0.7) {
+        for (double y = 0.7; y < 40; y += 0.7) {
+            const bool indexed = p.viaProblem(x, y, "A", 0.6, 0.3, -1).empty();
+            p.exhaustive = true;
+            EXPECT_EQ(p.viaProblem(x, y, "A", 0.6, 0.3, -1).empty(), indexed) << x << "," << y;
+            p.exhaustive = false;
+            ++(indexed ? legal : barred);
+        }
+    }
+    EXPECT_GT(legal, 0);
+    EXPECT_GT(barred, 0);
+}
